The certificate list page and its JSON form always return every record, so on a larger installation a user or a script has to search through all of them for one name or for failed entries. Let both narrow the answer through the query parameters `domain` (part of a name, any letter case), `type` (`letsencrypt`, `custom` or `self-signed`) and `status`, which combine. A Let's Encrypt request noted beside a certificate counts with its own type and status. An unknown `type` should be refused: status 400 in the JSON form, the full list with an error message on the page. Without these parameters nothing changes.

Both list handlers start from `certViewWithSANs` and then pass on everything it returns. `handleCertList` builds a row for each record, and a second one when `RequestStatus` is set. `handleCertListJSON` does not even name its `Request` parameter, so nothing in the query can influence its answer. Anyone who wants only the failed entries has to fetch all of them and sort them out on the receiving side.

The need is therefore a filter on the server, read from the query. I limit it to three fields that the records already carry: the names, the type and the status. An expiry filter is tempting as well, but it raises questions about the current time and about records without an expiry, and it can follow later without disturbing these three parameters.

The filter belongs in the handlers and not in `certViewWithSANs`. That function is declared in `certs.h` with only the database as its parameter, so other code can use it as it is, and its contract is to return the records in the store's order. Filtering in the SQL query would not work for names either, because the SANs shown are partly read from the bundle file after the records have been loaded. So I load as before and test each record against the filter afterwards.

The request beside a working certificate is what makes this more than a plain comparison. One record can stand for an uploaded certificate that is active and for a Let's Encrypt request that is pending, and the page shows these as two rows with different types and statuses. If I compared only `Type` and `Status` of the record, `status=pending` would miss exactly the entry the user is looking for. I therefore test the certificate and its request separately, each with its own pair of type and status.

On the page, each row then stands or falls by its own test. In the JSON form there is one object per record, so a record is kept when either its certificate or its request matches. Type and status must match on the same side: an active uploaded certificate with a failed request matches `type=letsencrypt&status=failed` through the request, but it does not match `type=custom&status=failed`, because no single entry has both properties.

Take such a record with `Type` "custom", `Status` "active" and `RequestStatus` "pending", and the query `status=pending`. Today the page shows both rows, since the parameter is ignored. With the filter, the certificate test compares "active" with "pending" and drops the first row, while the request test passes and its row stays. The JSON form returns this record and leaves out those with "pending" on neither side.

For `type`, the value `self-signed` cannot simply be compared with the stored text. `certTypeLabel` labels every kind other than the two named ones as self-signed, and the filter has to follow the same rule, or a row labelled "Self-Signed" could be missing from the self-signed selection. A small helper maps the stored type to the filter's value: `letsencrypt` and `custom` stay as they are, and everything else becomes `self-signed`.

The set of type values is closed, so a misspelt one can be recognised. Silently returning nothing for `type=letsencript` would look like an installation without such certificates, which is a dangerous answer for a monitoring script. The JSON form therefore answers 400 with a sentence before it loads anything. The page shows the complete list and puts the same sentence into `Error`, which it gets through `listErrorText` under a new code, as other refusals do. If the address already carries an `error` value from a redirect, that one keeps precedence.

I do not validate `status` in the same way. The lines I work with name "pending" and "failed", and the header speaks of active records, but nothing there fixes the complete set. Refusing a status that the store does use would be worse than an empty result, so the comparison is exact and an unknown status simply matches nothing.

The name filter looks for a substring in `Domain` and in each of the SANs, after both sides have been lower-cased. `domain=SHOP` thus finds a certificate whose common name or any further name contains "shop". ASCII lower-casing is enough, since certificate names are host names and probably stored in their ASCII form. Surrounding white space in the parameter is trimmed, so a value of blanks alone counts as no filter. A request has no names of its own, so it is matched by those of its record.

One field of the page data would become wrong without further care. `HasCerts` is taken from `rows`, which today is empty exactly when there are no records, because every record produces at least one row. Once a filter can remove rows, an unsuccessful search would claim that there are no certificates at all, and the template probably shows its introduction for an empty installation in that case. I take the value from the records instead, which gives the same result whenever no filter is set.

The JSON form keeps its convention that an empty answer is null and not an empty list. `out` begins as null and turns into an array with the first `push_back`, so a filter without a match also yields null. A client that handles an installation without records therefore handles this case too. An unfiltered call produces the same records in the same order as before, because an empty filter field lets everything through.

The page offers no input fields for the filter after this; those belong in the template and can be built on the same parameters. Until then the filter is useful for bookmarks, for links from other pages and for scripts. It still has to be checked that no existing link to the list already carries a `domain`, `type` or `status` parameter for another purpose, since such a link would now narrow the list.

A test should pin down the record with an active uploaded certificate and a pending request: `status=pending` gives one row on the page, the one with `Request` true, and one object in the JSON form. It should also cover a match through a SAN in different letter case, a record of an unusual type under `type=self-signed`, the 400 for an unknown type, and the page's full list with the error sentence in the same situation. Finally, a search without a match should leave `HasCerts` true and give null as JSON, and a call without parameters should return every record.

@@ -1,4 +1,7 @@
 // The certificate list, its JSON form and the ACME settings page with its save action.
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "api/certs/certs.h"
@@ -40,6 +43,9 @@
     return "Bitte Zertifikat und privaten Schlüssel auswählen (oder eine PKCS#12-Datei).";
   if (code == "read_error") return "Die hochgeladene Datei konnte nicht gelesen werden.";
   if (code == "parse") return "Das Formular konnte nicht gelesen werden.";
+  if (code == "invalid_type")
+    return "Unbekannter Zertifikatstyp im Filter – möglich sind letsencrypt, custom und "
+           "self-signed.";
   return std::string(code);
 }
 
@@ -57,6 +63,61 @@
 nlohmann::json userJSON(const Request& r) {
   auto u = userFromCtx(r);
   return u ? UserData(*u) : nlohmann::json(nullptr);
+}
+
+// What the query narrows the list to. An empty field narrows nothing; set fields combine.
+struct ListFilter {
+  std::string domain;  // a part of a name, lower-cased
+  std::string type;    // "letsencrypt", "custom" or "self-signed"
+  std::string status;
+};
+
+// Lower-cases the ASCII letters, which is all that host names need.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The filter value a stored type answers to. As in certTypeLabel, every type other than the two
+// named here counts as self-signed.
+std::string_view filterType(std::string_view type) {
+  return type == "letsencrypt" || type == "custom" ? type : std::string_view("self-signed");
+}
+
+// Nothing when "type" is not one of the three values. An unknown status is no error; it merely
+// matches no entry.
+std::optional<ListFilter> readListFilter(const Request& r) {
+  const Values& q = r.Query();
+  ListFilter f;
+  f.domain = lowerASCII(textfmt::TrimSpace(q.Get("domain")));
+  f.type = q.Get("type");
+  f.status = q.Get("status");
+  if (!f.type.empty() && filterType(f.type) != f.type) return std::nullopt;
+  return f;
+}
+
+// One entry of the list, with its own type and status and the names of its record.
+bool matchesEntry(const ListFilter& f, const store::Certificate& c, std::string_view type,
+                  std::string_view status) {
+  if (!f.type.empty() && f.type != filterType(type)) return false;
+  if (!f.status.empty() && f.status != status) return false;
+  if (f.domain.empty()) return true;
+  auto holds = [&](std::string_view name) {
+    return lowerASCII(name).find(f.domain) != std::string::npos;
+  };
+  return holds(c.Domain) || std::any_of(c.SANs.begin(), c.SANs.end(), holds);
+}
+
+bool matchesCertificate(const ListFilter& f, const store::Certificate& c) {
+  return matchesEntry(f, c, c.Type, c.Status);
+}
+
+// The request noted beside the certificate; false when there is none.
+bool matchesRequest(const ListFilter& f, const store::Certificate& c) {
+  return !c.RequestStatus.empty() && matchesEntry(f, c, "letsencrypt", c.RequestStatus);
 }
 
 // Checks the rough shape only: an "@" somewhere after the first character. "a@b" passes, "@b" and
@@ -103,34 +164,42 @@
   if (!certs) return w.Error(500, certs.error().message);
   auto user = userFromCtx(r);
   bool admin = user && user->IsAdmin();
+  // A refused filter shows the whole list with the reason; the error of a redirect goes first.
+  auto asked = readListFilter(r);
+  const ListFilter filter = asked.value_or(ListFilter{});
+  std::string error = r.Query().Get("error");
+  if (error.empty() && !asked) error = "invalid_type";
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& c : *certs) {
-    std::string sans;
-    for (const auto& n : c.SANs) sans += (sans.empty() ? "" : ", ") + n;
-    // MoreNames counts the names beyond the first: three SANs give 2, and the test for empty keeps
-    // a record without SANs at 0 instead of -1. The template gets finished flags such as Renewable
-    // and ShowError, so the rules for them live here.
-    rows.push_back({
-        {"ID", c.ID},
-        {"Domain", c.Domain},
-        {"Type", c.Type},
-        {"TypeLabel", certTypeLabel(c.Type)},
-        {"Status", c.Status},
-        {"Path", c.Path},
-        {"ExpiresAt", c.ExpiresAt ? textfmt::FormatRFC3339(*c.ExpiresAt) : std::string()},
-        {"UpdatedAt", textfmt::FormatRFC3339(c.UpdatedAt)},
-        {"ErrorMessage", c.ErrorMessage},
-        {"SANsText", sans},
-        {"MoreNames", c.SANs.empty() ? 0 : static_cast<int>(c.SANs.size()) - 1},
-        {"Renewable", c.Type != "custom"},
-        {"Downloadable", c.Status != "pending" && c.Status != "failed"},
-        {"ShowError", c.Status == "failed" && !c.ErrorMessage.empty()},
-        {"Admin", admin},
-        {"Request", false},
-    });
+    if (matchesCertificate(filter, c)) {
+      std::string sans;
+      for (const auto& n : c.SANs) sans += (sans.empty() ? "" : ", ") + n;
+      // MoreNames counts the names beyond the first: three SANs give 2, and the test for empty
+      // keeps a record without SANs at 0 instead of -1. The template gets finished flags such as
+      // Renewable and ShowError, so the rules for them live here.
+      rows.push_back({
+          {"ID", c.ID},
+          {"Domain", c.Domain},
+          {"Type", c.Type},
+          {"TypeLabel", certTypeLabel(c.Type)},
+          {"Status", c.Status},
+          {"Path", c.Path},
+          {"ExpiresAt", c.ExpiresAt ? textfmt::FormatRFC3339(*c.ExpiresAt) : std::string()},
+          {"UpdatedAt", textfmt::FormatRFC3339(c.UpdatedAt)},
+          {"ErrorMessage", c.ErrorMessage},
+          {"SANsText", sans},
+          {"MoreNames", c.SANs.empty() ? 0 : static_cast<int>(c.SANs.size()) - 1},
+          {"Renewable", c.Type != "custom"},
+          {"Downloadable", c.Status != "pending" && c.Status != "failed"},
+          {"ShowError", c.Status == "failed" && !c.ErrorMessage.empty()},
+          {"Admin", admin},
+          {"Request", false},
+      });
+    }
     // A Let's Encrypt request beside the certificate in use: its own row, which names the
-    // certificate that stays and can only be dismissed.
-    if (!c.RequestStatus.empty()) {
+    // certificate that stays and can only be dismissed. A filter may show it without the
+    // certificate's row.
+    if (matchesRequest(filter, c)) {
       // Both rows carry the same ID, and "Request" tells them apart. ExpiresAt stays empty because
       // the request has no certificate yet, while SortExpiresAt holds the expiry of the kept one.
       // The time shown is that of the request, or the record's last change when none was noted.
@@ -159,22 +228,28 @@
   std::string success = r.Query().Get("success");
   PageData data = {{"NavPage", "certificates"},
                    {"Title", "Certificates – " + s.appName},
-                   {"HasCerts", !rows.empty()},
+                   // The records, not the rows: a filter without a match is no empty store.
+                   {"HasCerts", !certs->empty()},
                    {"Certs", rows},
                    {"User", userJSON(r)},
                    {"Success", success},
                    {"SuccessText", success.empty() ? "" : listSuccessText(success)},
-                   {"Error", listErrorText(r.Query().Get("error"))}};
+                   {"Error", listErrorText(error)}};
   render(s, r, w, "cert_list.html", std::move(data));
 }
 
-void handleCertListJSON(Server& s, Request&, Response& w) {
+void handleCertListJSON(Server& s, Request& r, Response& w) {
+  auto filter = readListFilter(r);
+  if (!filter) return w.Error(400, listErrorText("invalid_type"));
   auto certs = certViewWithSANs(*s.db);
   if (!certs) return w.Error(500, certs.error().message);
-  nlohmann::ordered_json out = nullptr;  // no records: null, not an empty list
+  nlohmann::ordered_json out = nullptr;  // no records or no match: null, not an empty list
   // The first push_back turns the null into an array. The credentials are already cleared by
-  // certViewWithSANs, so the records can be written out as they are.
-  for (const auto& c : *certs) out.push_back(c);
+  // certViewWithSANs, so the records can be written out as they are. A record holds both the
+  // certificate and its request, so a match of either one keeps it.
+  for (const auto& c : *certs) {
+    if (matchesCertificate(*filter, c) || matchesRequest(*filter, c)) out.push_back(c);
+  }
   writeOrderedJSON(w, out);
 }
 
